The fuzzy, regex, text range and phrase prefix benchmarks time a top 10 search and nothing else. Their matches are counted after the timed loop, so a slowdown in counting those queries goes unnoticed, although the fast-field range already has a timed count.

Please time the count of these four queries too, over the same inputs as their top 10 runs and reported under separate benchmark names. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable. A count that fails in a timed count should mark its benchmark as skipped with the error message, including for the fast-field range.

The shared helper run_top10 times searcher.search with a TopScoreCollector of ten hits. The number of matches is worked out after the timed loop, by building a weight and summing weight->count over the segments. That sum ends up in the matches counter, but no clock runs while it is computed. For the fuzzy, regex, text range and phrase prefix queries, the cost of counting is therefore never measured.

Counting deserves its own number because it is a different job from collecting ten hits. A top 10 search has to score documents and keep the best of them, while a count can skip both. A regression in one can leave the other untouched. BM_FastFieldRangeCount already times query.count for a column range, so the gap concerns the queries answered from the term dictionary.

The timed loop in BM_FastFieldRangeCount is the right model, but it should not be copied four times. I want a run_count helper beside run_top10, with the same parameters: the state and a const Query&. It calls query.count in the loop and puts the last result into the matches counter. The fast-field benchmark can then use it as well, so that every timed count is taken the same way.

Another way would be to time the weight->count sum that run_top10 already performs. I decide against it because that weight is built with EnableScoring::enabled, so the timing would include preparing statistics that a count does not need. Query::count is the call that a program wanting a total would make, and the fast-field benchmark already times it. Staying with it also keeps the meaning of that benchmark's time.

This choice settles what happens to more-like-this. The comment in run_top10 says that such a query has no weight without scores, and its weight function returns InvalidArgument when scoring is off. Query::count probably builds its weight without scoring, so a timed count of that query would most likely end in an error every time. I leave it with run_top10 and say so in the comment above run_count.

A pair of benchmarks is useful only if both halves run the same query. If the pattern "wat.*" or the bounds "wa" and "wb" stood in two places, one could be changed and the other forgotten. I therefore move the construction of each of the four queries, together with its SetLabel call, into a function that takes the state and returns the query. The top 10 benchmark and the count benchmark each become one call on top of it.

Passing the returned query straight to the helper is safe. The temporary is bound to a const Query& parameter and lives until the full expression ends, which is after the helper returns. All four query types are returned by value, and the regex and phrase prefix functions dereference the Result just as the present code does. The label is still set before the timed loop starts, because the argument is evaluated before the helper's body runs.

Both helpers need a searcher, and so does the fast-field benchmark, which reads num_docs before it can form its bounds. At present run_top10 and that benchmark each carry the same test of corpus.index.error, followed by the same call on the reader. A third copy would be one too many, so open_searcher does the test, marks the state as skipped and returns std::nullopt when the build has failed. Otherwise it returns the searcher, and each caller simply returns when it gets none.

The fast-field benchmark then opens one searcher for num_docs, and run_count opens another for the count. Both are opened before the timed loop, so the measured time does not include them. Searcher is a shared handle to immutable state, so the second one costs little. I prefer this to giving run_count an extra searcher parameter, which would make its signature differ from that of run_top10.

The failure path changes for the fast-field range. Today its loop dereferences the Result of query.count without looking at it, so a failed count has no defined outcome there. In run_count the result is tested first, and a failure goes to SkipWithError with its message before the function returns. This is how run_top10 already treats a failed search. The extra test is one branch per iteration, which should not matter next to a count over the index.

The fuzzy query shows what the pairing gives. With an argument of 2, BM_FuzzyTop10 today carries the label "water, distance 2", times only the search, and computes its matches counter once after the loop. Under the new code that benchmark behaves the same way, and BM_FuzzyCount with argument 2 carries the same label while its loop runs the count on each iteration. Both names are registered with the arguments 1 and 2, so each top 10 result has a count to compare with.

The fast-field range shows what must not move. For the corpus size that its comment assumes, 11,766 values match, with the upper bound left out. The present loop stores that number in count and copies it into the matches counter. The new call to run_count stores the same number in matches and writes it to the same counter. The docs_per_second counter is still set after the loop from num_docs, with the same rate flag.

Existing names matter, because saved results and benchmark filters probably refer to them. I keep the Top10 names and their registrations as they are and add BM_FuzzyCount, BM_RegexCount, BM_TextRangeCount and BM_PhrasePrefixCount, all in microseconds. A filter on "Count" will now also select these four besides the fast-field one. The comment at the top and the summary of queries both need rewording, since they describe the range count as the one exception.

The check I would make is to compare the matches counter within each pair. It should be equal for the fuzzy query at both distances, and for the regex, text range and phrase prefix queries. One difference is worth remembering if they ever disagree: run_top10 adds 0 for a segment whose count fails, whereas run_count skips the whole benchmark. It is also worth confirming that a failed index build still skips every benchmark with the build's message, now that the test sits in open_searcher.

@@ -1,9 +1,11 @@
 /*
- * Each benchmark builds one query and, but for the range count, hands it to run_top10(), which
- * times the search and afterwards counts the matches segment by segment. They share one index,
- * built on the first call to dictionary_corpus() and kept until the process ends. A failed build
- * leaves its message in index.error, which must be tested before the reader is used. Field handles
- * are set before the index is built, so terms can be formed ahead of that test.
+ * Each benchmark builds one query and hands it to run_top10(), which times the search and
+ * afterwards counts the matches segment by segment, or to run_count(), which times the count
+ * itself. Where a query is run both ways, one function builds and labels it for the two. All
+ * benchmarks share one index, built on the first call to dictionary_corpus() and kept until the
+ * process ends. A failed build leaves its message in index.error, which open_searcher() tests
+ * before it uses the reader. Field handles are set before the index is built, so terms can be
+ * formed ahead of that test.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,10 @@
 #include "engine/src/schema/schema_builder.h"
 
 // Dictionary and column queries over the WordNet glosses (117,000
-// documents in one segment): fuzzy and regex top 10, a fast-field range
-// counting a tenth of the documents, a text range over the dictionary,
-// phrase prefix top 10 and more-like-this of one document.
+// documents in one segment): fuzzy, regex, a text range over the
+// dictionary and phrase prefix, each as a top 10 and as a count;
+// more-like-this of one document as a top 10; and a fast-field range
+// counting a tenth of the documents.
 
 namespace korvane {
 namespace {
@@ -74,17 +77,24 @@
   return built;
 }
 
-// Runs the query for its top 10 and labels the state with its hit count.
-void run_top10(benchmark::State& state, const Query& query) {
+// A searcher over the shared index. When the build failed, marks the state as skipped with the
+// build's message and gives none.
+std::optional<Searcher> open_searcher(benchmark::State& state) {
   const DictionaryCorpus& corpus = dictionary_corpus();
   if (!corpus.index.error.empty()) {
     state.SkipWithError(corpus.index.error.c_str());
-    return;
+    return std::nullopt;
   }
-  Searcher searcher = corpus.index.reader->searcher();
+  return corpus.index.reader->searcher();
+}
+
+// Runs the query for its top 10 and labels the state with its hit count.
+void run_top10(benchmark::State& state, const Query& query) {
+  const std::optional<Searcher> searcher = open_searcher(state);
+  if (!searcher) return;
   TopScoreCollector collector = *TopScoreCollector::create(10);
   for (auto _ : state) {
-    auto hits = searcher.search(query, collector);
+    auto hits = searcher->search(query, collector);
     if (!hits) {
       state.SkipWithError(hits.error().message().c_str());
       return;
@@ -92,48 +102,83 @@
     benchmark::DoNotOptimize(hits);
   }
   // Counted with scores: a more-like-this query has no weight without.
-  WeightPtr weight = *query.weight(EnableScoring::enabled(searcher, searcher, searcher.schema()));
+  WeightPtr weight = *query.weight(EnableScoring::enabled(*searcher, *searcher, searcher->schema()));
   uint64_t matches = 0;
   // The search keeps ten hits at most, so the full number is counted here, outside the timed loop;
   // a segment whose count fails adds 0.
-  for (const auto& segment : searcher.segment_readers()) matches += weight->count(*segment).value_or(0);
+  for (const auto& segment : searcher->segment_readers()) matches += weight->count(*segment).value_or(0);
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_FuzzyTop10(benchmark::State& state) {
+// Times the count of the query's matches, which also becomes the state's hit count. Not for a
+// more-like-this query, which has no weight without scores.
+void run_count(benchmark::State& state, const Query& query) {
+  const std::optional<Searcher> searcher = open_searcher(state);
+  if (!searcher) return;
+  uint64_t matches = 0;
+  for (auto _ : state) {
+    auto count = query.count(*searcher);
+    if (!count) {
+      state.SkipWithError(count.error().message().c_str());
+      return;
+    }
+    matches = *count;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The benchmark's argument is the edit distance.
+FuzzyTermQuery fuzzy_query(benchmark::State& state) {
   const uint8_t distance = static_cast<uint8_t>(state.range(0));
-  FuzzyTermQuery query(Term::from_field_text(dictionary_corpus().body, "water"), distance, true);
   state.SetLabel("water, distance " + std::to_string(distance));
-  run_top10(state, query);
-}
+  return FuzzyTermQuery(Term::from_field_text(dictionary_corpus().body, "water"), distance, true);
+}
+
+void BM_FuzzyTop10(benchmark::State& state) { run_top10(state, fuzzy_query(state)); }
 BENCHMARK(BM_FuzzyTop10)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_RegexTop10(benchmark::State& state) {
-  RegexQuery query = *RegexQuery::from_pattern("wat.*", dictionary_corpus().body);
+void BM_FuzzyCount(benchmark::State& state) { run_count(state, fuzzy_query(state)); }
+BENCHMARK(BM_FuzzyCount)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+RegexQuery regex_query(benchmark::State& state) {
   state.SetLabel("wat.*");
-  run_top10(state, query);
-}
+  return *RegexQuery::from_pattern("wat.*", dictionary_corpus().body);
+}
+
+void BM_RegexTop10(benchmark::State& state) { run_top10(state, regex_query(state)); }
 BENCHMARK(BM_RegexTop10)->Unit(benchmark::kMicrosecond);
 
-void BM_TextRangeTop10(benchmark::State& state) {
+void BM_RegexCount(benchmark::State& state) { run_count(state, regex_query(state)); }
+BENCHMARK(BM_RegexCount)->Unit(benchmark::kMicrosecond);
+
+RangeQuery text_range_query(benchmark::State& state) {
   const Field body = dictionary_corpus().body;
+  state.SetLabel("[wa, wb)");
   // In byte order this range takes in every term that starts with "wa": "wa" itself, "water" and
   // "wax" all sort before "wb".
-  RangeQuery query(RangeBound<Term>::included(Term::from_field_text(body, "wa")),
-                   RangeBound<Term>::excluded(Term::from_field_text(body, "wb")));
-  state.SetLabel("[wa, wb)");
-  run_top10(state, query);
-}
+  return RangeQuery(RangeBound<Term>::included(Term::from_field_text(body, "wa")),
+                    RangeBound<Term>::excluded(Term::from_field_text(body, "wb")));
+}
+
+void BM_TextRangeTop10(benchmark::State& state) { run_top10(state, text_range_query(state)); }
 BENCHMARK(BM_TextRangeTop10)->Unit(benchmark::kMicrosecond);
 
-void BM_PhrasePrefixTop10(benchmark::State& state) {
+void BM_TextRangeCount(benchmark::State& state) { run_count(state, text_range_query(state)); }
+BENCHMARK(BM_TextRangeCount)->Unit(benchmark::kMicrosecond);
+
+PhrasePrefixQuery phrase_prefix_query(benchmark::State& state) {
   const Field body = dictionary_corpus().body;
-  PhrasePrefixQuery query = *PhrasePrefixQuery::new_from_terms(
+  state.SetLabel("body of wat*");
+  return *PhrasePrefixQuery::new_from_terms(
       {Term::from_field_text(body, "body"), Term::from_field_text(body, "of"), Term::from_field_text(body, "wat")});
-  state.SetLabel("body of wat*");
-  run_top10(state, query);
-}
+}
+
+void BM_PhrasePrefixTop10(benchmark::State& state) { run_top10(state, phrase_prefix_query(state)); }
 BENCHMARK(BM_PhrasePrefixTop10)->Unit(benchmark::kMicrosecond);
+
+void BM_PhrasePrefixCount(benchmark::State& state) { run_count(state, phrase_prefix_query(state)); }
+BENCHMARK(BM_PhrasePrefixCount)->Unit(benchmark::kMicrosecond);
 
 void BM_MoreLikeThisTop10(benchmark::State& state) {
   MoreLikeThis mlt;
@@ -150,12 +195,9 @@
 // is documents scanned per second.
 void BM_FastFieldRangeCount(benchmark::State& state) {
   const DictionaryCorpus& corpus = dictionary_corpus();
-  if (!corpus.index.error.empty()) {
-    state.SkipWithError(corpus.index.error.c_str());
-    return;
-  }
-  Searcher searcher = corpus.index.reader->searcher();
-  const uint64_t num_docs = searcher.num_docs();
+  const std::optional<Searcher> searcher = open_searcher(state);
+  if (!searcher) return;
+  const uint64_t num_docs = searcher->num_docs();
   // In the sorted column the matches form one unbroken run; in the shuffled one they are
   // scattered, though their number is the same.
   const Field field = state.range(0) == 0 ? corpus.rank : corpus.shuffled;
@@ -164,12 +206,7 @@
   // and 58829, so 11,766 values match, the upper bound being left out.
   RangeQuery query(RangeBound<Term>::included(Term::from_field_u64(field, num_docs * 4 / 10)),
                    RangeBound<Term>::excluded(Term::from_field_u64(field, num_docs * 5 / 10)));
-  size_t count = 0;
-  for (auto _ : state) {
-    count = *query.count(searcher);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["matches"] = static_cast<double>(count);
+  run_count(state, query);
   // The library multiplies this by the iterations and divides by the time, so the number for a
   // single pass belongs here.
   state.counters["docs_per_second"] =
